The download benchmark reports how long each download takes, but not how much processor time it costs. When the disk or the network link sets the pace, two programs can show the same MiB/s while one of them works far harder, and comparing two builds of the agent then hides a regression.

For every file size, also report the user and system processor time of the agent over its API, the download queue alone, curl and aria2c, as medians over the same rounds. A download whose processor time cannot be read should count as failed. The existing throughput rows keep their text.

Each of the timing functions here returns a single double, the wall-clock seconds, with -1 for failure. `run_size` takes medians of those seconds and `print_row` turns them into MiB/s and a ratio. Nothing along that path records how much work the processor did, so the printed rows describe speed and say nothing about effort.

That is a real gap for a download benchmark. The files land on disk, so the disk may well be the limit, and then a wasteful agent and a thrifty one finish together. The per chunk figures do not help, because they are wall time divided by the number of chunks and therefore include any waiting.

The programs need two ways of measuring, because they live differently. curl and aria2c are children that start and end within the measurement, so the kernel already totals their usage when they are reaped. Replacing `waitpid` with `wait4` hands over that total in a `rusage`, and `ru_utime` plus `ru_stime` is the figure I want. It costs no extra process and no sampling.

The agent is still running when its download completes, so there is no exit to collect from. `RunningAgent` offers `pid()`, and `clock_getcpuclockid` turns a pid into a clock that `clock_gettime` reads with a nanosecond field. I prefer this to parsing the process's stat file under /proc, which counts in clock ticks and needs careful field splitting. One reading before the POST and one after Completed give the cost of the download without the agent's start-up.

The queue road runs inside the benchmark process, so the same clock works with `getpid()`. The calling thread only submits the add and then blocks in `ended.wait()`, so its own share should be tiny and nearly all of the difference belongs to the manager and the runtime. The SHA-256 check happens after the function has returned and stays outside the span.

Both of these roads need the same pair of readings, so I put them in a small class, `RoadClock`. Its constructor reads the processor clock first and the steady clock last, and `elapsed()` reads the steady clock first. The wall time therefore excludes both processor clock reads, and the throughput rows keep measuring what they measure now. It also exposes `start()`, because the five-minute deadline in the API road is counted from that moment.

For the results I use a struct, `RoadTime`, with `wall` and `cpu`, both -1 by default. An extra output pointer beside `finished` would also work, but each round would then need two parallel vectors per program that must stay in step. With the struct, a failed road is simply `return {};`, and the `check` lambda still needs only one vector for each road.

Failure needs some care. If either processor reading fails, a difference built from -1 would look like a plausible number and slip into a median. So `elapsed()` reports the pid on stderr and returns the failed value, and `check` then sees a negative `wall`. For the agent the likely cause is that the process has just died, which deserves a failed round anyway. Similarly, if `wait4` does not return the child's pid, the zeroed `rusage` would claim a free download, so that case fails too.

The spans are not identical, and the comments should say so. The figure for curl and aria2c covers the whole process, loading and exit included, just as their wall time does. The agent's figure starts at the request and includes answering a poll about every 5 ms. On a file of hundreds of MiB I expect both effects to be small, but a reader comparing small files should know about them.

For output I add one line per program below the existing rows: seconds for the file, seconds per GiB, microseconds per chunk, and cores busy. The per GiB figure lets the 256 and 1024 MiB runs be compared directly, and the per chunk figure sits next to the chunk costs that follow. Cores busy is the processor time over the wall time, so a value well below 1 suggests that the program mostly waited.

Take a 256 MiB file, which is 16384 chunks, and suppose the agent's three rounds take 0.50, 0.52 and 0.60 s of wall time and 0.30, 0.34 and 0.32 s of processor time. Today only the median 0.52 s is used, giving 492.3 MiB/s. With the new lines that row is the same, and the agent also gets 0.320 s, 1.280 s a GiB, 19.5 us a chunk and 0.62 cores busy.

If curl in the same run also has a median of 0.52 s but uses 0.20 s of processor time, the present output shows a ratio of 1.00 and nothing else. The new line for curl reads 0.200 s, 0.800 s a GiB, 12.2 us a chunk and 0.38 cores busy. The agent's extra work becomes plain although the throughput is equal.

The example also shows that the two medians are taken separately: 0.52 s comes from the second round and 0.32 s from the third. I accept that, because each median resists an outlier in its own quantity. Picking the processor time of the round with the median wall time would let one noisy reading through. The cores figure is then a ratio of medians, which is good enough for a reading aid.

This program is its own measurement, so I would check it by running it rather than by a unit test. The things to pin down are that the three throughput rows keep their wording, that all four programs get a processor line for each size, and that a child exiting with a non-zero status still yields a negative `wall` and so a failed run. A useful sanity check is that curl, probably a single-threaded downloader here, does not show clearly more than one core busy.

@@ -7,6 +7,9 @@
 // API, so the agent's own share shows. Files land on disk (under /var/tmp, or BENCH_DOWNLOAD_DIR),
 // each checked by SHA-256. The agent and nginx run on the server cores, curl, aria2c and this
 // program's client side on the others; rounds interleave, each row gives the median of 3 rounds.
+// Under the rows stands the processor time (user and system) each road used, since a disk or a
+// link that sets the pace hides the work behind equal throughputs: of the whole process for curl
+// and aria2c, from the request to Completed for the agent and the queue.
 // Then what a 16 KiB chunk costs, part by part.
 //
 //   bench_download [MiB ...]   (default 256 1024)
@@ -15,8 +18,10 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,25 +94,69 @@
   return info.f_type == TMPFS_MAGIC ? "tmpfs (memory, not disk)" : "disk";
 }
 
-// Seconds the program takes; negative when it fails. Spawned on the calling thread's cores.
-double time_program(std::vector<std::string> args) {
+// What one road took to bring the file to disk, in seconds; both negative when it failed.
+struct RoadTime {
+  double wall = -1;
+  double cpu = -1;  // processor time, user and system, of the process that did the work
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The processor time a living process has used so far, all its threads; negative when unreadable.
+double process_cpu_seconds(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Times a road inside a process that lives on after it. The wall clock starts last and is read
+// first, so that reading the processor clock is not counted in it.
+class RoadClock {
+ public:
+  explicit RoadClock(pid_t pid) : pid_(pid), cpu_(process_cpu_seconds(pid)), start_(Clock::now()) {}
+
+  Clock::time_point start() const { return start_; }
+  RoadTime elapsed() const {
+    const double wall = seconds_since(start_);
+    const double cpu = process_cpu_seconds(pid_);
+    if (cpu_ < 0 || cpu < 0) {
+      fmt::print(stderr, "bench_download: the processor time of process {} cannot be read\n", pid_);
+      return {};
+    }
+    return {wall, cpu - cpu_};
+  }
+
+ private:
+  pid_t pid_;
+  double cpu_;
+  Clock::time_point start_;
+};
+
+// What the program takes, from its start to its end; negative when it fails. Spawned on the
+// calling thread's cores.
+RoadTime time_program(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return {};
   const double elapsed = seconds_since(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
-}
-
-double time_curl(const std::string& url, const fs::path& out) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {elapsed, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+}
+
+RoadTime time_curl(const std::string& url, const fs::path& out) {
   return time_program({"curl", "-sS", "-f", "-o", out.string(), url});
 }
 
-double time_aria2c(const std::string& url, const fs::path& out) {
+RoadTime time_aria2c(const std::string& url, const fs::path& out) {
   return time_program({"aria2c", "-q", "--allow-overwrite=true", "--auto-file-renaming=false", "-d",
                        out.parent_path().string(), "-o", out.filename().string(), url});
 }
@@ -156,11 +205,12 @@
   curl_slist* headers_ = nullptr;
 };
 
-// The API road: seconds from POST /download to the item's Completed, polled every 5 ms; negative
-// on failure. A fresh agent (on the calling thread's cores) with an empty data folder under
-// `home`; the finished file is left at `*finished`.
-double time_agent_api(const std::string& url, const fs::path& home, const std::vector<int>& agent_cores,
-                      const std::string& file_name, fs::path* finished) {
+// The API road: from POST /download to the item's Completed, polled every 5 ms (the agent's
+// processor time includes answering the polls, not its start-up); negative on failure. A fresh
+// agent (on `agent_cores`) with an empty data folder under `home`; the finished file is left at
+// `*finished`.
+RoadTime time_agent_api(const std::string& url, const fs::path& home, const std::vector<int>& agent_cores,
+                        const std::string& file_name, fs::path* finished) {
   fs::remove_all(home);
   fs::create_directories(home);
   std::optional<RunningAgent> agent;
@@ -172,22 +222,22 @@
   const auto port = agent->wait_http_port();
   if (!port) {
     fmt::print(stderr, "bench_download: the agent did not start: {}\n", agent->err());
-    return -1;
+    return {};
   }
   AgentApi api(*port);
-  const auto start = Clock::now();
-  if (api.call("/download", fmt::format(R"({{"url":"{}"}})", url)).first != 201) return -1;
-  const auto deadline = start + std::chrono::minutes(5);
+  const RoadClock road(agent->pid());
+  if (api.call("/download", fmt::format(R"({{"url":"{}"}})", url)).first != 201) return {};
+  const auto deadline = road.start() + std::chrono::minutes(5);
   for (;;) {
     const auto [status, body] = api.call("/download/1", std::nullopt);
     if (body.find(R"("status":"Completed")") != std::string::npos) break;
     if (status != 200 || body.find(R"("status":"Failed")") != std::string::npos || Clock::now() > deadline) {
       fmt::print(stderr, "bench_download: the agent's download did not complete: {}\n", body);
-      return -1;
+      return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const double elapsed = seconds_since(start);
+  const RoadTime elapsed = road.elapsed();
   *finished = home / "com.halvik.tessaro.agent" / "content" / ("_" + file_name);
   return elapsed;
 }
@@ -200,13 +250,13 @@
   co_return;
 }
 
-// The queue road: seconds from Add to Completed for one download through a manager in this
-// process (its runtime on the server cores); negative on failure. The finished file is left at
-// `*finished`.
-double time_agent_queue(const std::string& url, const fs::path& data_dir, fs::path* finished) {
+// The queue road: from Add to Completed for one download through a manager in this process (its
+// runtime on the server cores; the processor time is this whole process's, whose calling thread
+// only waits meanwhile); negative on failure. The finished file is left at `*finished`.
+RoadTime time_agent_queue(const std::string& url, const fs::path& data_dir, fs::path* finished) {
   fs::remove_all(data_dir);
   auto manager = runtime::block_on(download::DownloadManager::create(data_dir / "content"));
-  if (!manager) return -1;
+  if (!manager) return {};
   std::promise<void> done;
   auto ended = done.get_future();
   auto listener = [&done](download::DownloadEvent event) { return notify_finished(&done, std::move(event)); };
@@ -214,16 +264,16 @@
 
   download::Metadata metadata;
   metadata.item_cfg.emplace();
-  const auto start = Clock::now();
+  const RoadClock road(::getpid());
   auto id = runtime::block_on((*manager)->add(url::Url::parse(url).value(), std::move(metadata)));
-  if (!id) return -1;
+  if (!id) return {};
   ended.wait();
-  const double elapsed = seconds_since(start);
+  const RoadTime elapsed = road.elapsed();
   auto item = runtime::block_on((*manager)->get(*id));
   const bool ok = item && *item && (*item)->status == download::ItemStatus::Completed && (*item)->path;
   if (ok) *finished = *(*item)->path;
   manager->reset();
-  return ok ? elapsed : -1;
+  return ok ? elapsed : RoadTime{};
 }
 
 // The parts of a chunk's cost, each measured alone over `chunks` chunks, in seconds per chunk.
@@ -304,6 +354,22 @@
 
 double us(double seconds) { return seconds * 1e6; }
 
+// The median wall time and the median processor time, each taken on its own.
+RoadTime median_of(const std::vector<RoadTime>& rounds) {
+  std::vector<double> wall, cpu;
+  for (const auto& round : rounds) {
+    wall.push_back(round.wall);
+    cpu.push_back(round.cpu);
+  }
+  return {bench::median(wall), bench::median(cpu)};
+}
+
+// One road's processor time: for the file, a GiB and a chunk, and as cores kept busy meanwhile.
+void print_cpu_row(const std::string& name, const RoadTime& took, double mib, std::uint64_t chunks) {
+  fmt::print("    {:<12}{:7.3f} s, {:6.3f} s a GiB, {:6.1f} us a chunk, {:5.2f} cores busy\n", name, took.cpu,
+             took.cpu * 1024 / mib, us(took.cpu / static_cast<double>(chunks)), took.cpu / took.wall);
+}
+
 void print_row(const std::string& name, double ours_s, double peer_s, double mib) {
   fmt::print("{}: ours {:.1f} MiB/s, peer {:.1f} MiB/s, ratio {:.2f} (median of {}; {})\n", name,
              mib / ours_s, mib / peer_s, peer_s / ours_s, kRounds, bench::load_average());
@@ -320,13 +386,13 @@
   const std::string expected = sha256_of(source);
   const std::string url = nginx.url(name);
 
-  std::vector<double> api_times, queue_times, curl_times, aria_times;
+  std::vector<RoadTime> api_times, queue_times, curl_times, aria_times;
   bool intact = true;
-  auto check = [&](const char* who, double seconds, const fs::path& out, std::vector<double>& times) {
-    const bool ok = seconds >= 0 && sha256_of(out) == expected;
-    if (!ok) fmt::print(stderr, "bench_download: {} failed or its file differs ({:.3f} s)\n", who, seconds);
+  auto check = [&](const char* who, const RoadTime& took, const fs::path& out, std::vector<RoadTime>& times) {
+    const bool ok = took.wall >= 0 && sha256_of(out) == expected;
+    if (!ok) fmt::print(stderr, "bench_download: {} failed or its file differs ({:.3f} s)\n", who, took.wall);
     intact = intact && ok;
-    times.push_back(seconds);
+    times.push_back(took);
   };
   auto ours = [&](int) {
     fs::path api_out, queue_out;
@@ -347,8 +413,8 @@
   bench::interleaved_rounds(kRounds, ours, theirs);
   if (!intact) return false;
 
-  const double api_s = bench::median(api_times), queue_s = bench::median(queue_times);
-  const double curl_s = bench::median(curl_times), aria_s = bench::median(aria_times);
+  const RoadTime api = median_of(api_times), queue = median_of(queue_times);
+  const RoadTime curl = median_of(curl_times), aria = median_of(aria_times);
   const double rate = static_cast<double>(mib);
   const std::uint64_t chunks = (size + download::kChunkSize - 1) / download::kChunkSize;
 
@@ -361,12 +427,17 @@
 
   fmt::print("file: {} MiB from nginx at {} (a network namespace over a veth link) into {}, sha256 checked\n",
              mib, nginx.url(""), file_system_of(dir));
-  print_row(fmt::format("download road {} MiB, agent API vs curl", mib), api_s, curl_s, rate);
-  print_row(fmt::format("download road {} MiB, agent API vs aria2c", mib), api_s, aria_s, rate);
-  print_row(fmt::format("download queue alone {} MiB vs curl", mib), queue_s, curl_s, rate);
+  print_row(fmt::format("download road {} MiB, agent API vs curl", mib), api.wall, curl.wall, rate);
+  print_row(fmt::format("download road {} MiB, agent API vs aria2c", mib), api.wall, aria.wall, rate);
+  print_row(fmt::format("download queue alone {} MiB vs curl", mib), queue.wall, curl.wall, rate);
+  fmt::print("  processor time, user and system (median of {}):\n", kRounds);
+  print_cpu_row("agent API", api, rate, chunks);
+  print_cpu_row("queue alone", queue, rate, chunks);
+  print_cpu_row("curl", curl, rate, chunks);
+  print_cpu_row("aria2c", aria, rate, chunks);
   fmt::print(
       "  per chunk ({} chunks of 16 KiB): agent API {:.1f} us, queue alone {:.1f} us; measured alone:\n",
-      chunks, us(api_s / static_cast<double>(chunks)), us(queue_s / static_cast<double>(chunks)));
+      chunks, us(api.wall / static_cast<double>(chunks)), us(queue.wall / static_cast<double>(chunks)));
   fmt::print("    statement, own commit   {:6.1f} us   (set_downloaded from a task: {:.1f} us)\n",
              us(costs.statement), us(costs.queue_call));
   fmt::print("    statement, 16 a commit  {:6.1f} us\n", us(costs.batched));
